Failures in the Oracle test executor do not always clean up after themselves. If `TestDatabase` cannot open its file, or setting up the connection throws, the SQLite connection is never closed. `run` finalizes its statement by hand on each failure path and repeats the ORA- error parsing to do so, and `plan` returns whatever text it has gathered when stepping fails, as if the plan were complete. Connections and prepared statements should be released however these functions are left, and a failed step in `plan` should be raised. Rows, error codes and messages from `run` must stay as they are.

The problem is who owns the SQLite handles. `TestDatabase` holds the connection as a raw `sqlite3 *` and closes it in the destructor. `run` and `plan` each hold a raw `sqlite3_stmt *` and call `sqlite3_finalize` themselves. That works when a function reaches its last line, but every way out by exception has to be remembered separately, and some of them are missed.

The clearest miss is in the constructor. `sqlite3_open` normally produces a handle even when it returns an error, and the caller is expected to close it. The present code throws "cannot open " plus the path straight away. A C++ destructor does not run for an object whose constructor threw, so `sqlite3_close` in `~TestDatabase` never sees that handle. The same happens later in the body if `registerBuiltins` or the `prepareConnection` hook throws. The hook is the server side's own code, so an exception from it is quite possible.

In `run`, the two expected failures are handled, but at a price. The branch for an unbound variable finalizes before it throws. The branch after the loop copies the message, finalizes, and then checks for the "ORA-" prefix and builds an `OraError` itself. The comment there gives the reason: `raiseFrom` would throw with the statement still open. So the rule for reading an Oracle code out of SQLite's text exists twice, only because the statement has no owner. Anything else that throws between prepare and finalize, such as an allocation failure while a row is built, leaves the statement open.

An open statement also matters to the connection, because `sqlite3_close` refuses to close while one exists. A leaked statement would therefore turn into a leaked connection when the `TestDatabase` is destroyed, and the return code of that close is not examined.

`plan` has a different weakness. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. `SQLITE_DONE` and an error look the same, so a failed step yields an empty or partial plan. A test that asserts the absence of a full scan could pass on such a text. `run` does distinguish the two results, so the difference looks like an oversight.

I want an owner for each handle rather than more cleanup calls. A small `PreparedStatement` class in the anonymous namespace prepares in its constructor, finalizes through a `std::unique_ptr` deleter, and offers what `run` and `plan` both need: bind, step and reading columns as text. Adding a try/catch around the body of `run` would cover the leaks too, but it would keep the duplicated error parsing and do nothing for `plan`.

With an owner in place, `step` can call `raiseFrom` directly. The message is put into the exception before unwinding begins, and the statement is finalized only during unwinding, so finalizing cannot disturb the text. That removes the reason for the second copy of the "ORA-" check. `step` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and raises for anything else, which gives `plan` the missing check at no extra cost.

The class keeps the `sqlite3 *` it was prepared on instead of asking the statement for it. For text that holds no SQL at all, `sqlite3_prepare_v2` succeeds with a null statement, and stepping that fails. Today `run` reads the message from `m_db` in that case, and keeping the pointer means the message still comes from the same connection.

For the connection I would rather not change the type of `m_db`, since the class declaration has it as a plain pointer and `handle()` returns it. A local `std::unique_ptr` in the constructor is enough. It takes the handle immediately after `sqlite3_open`, before the result is tested, and gives it up with `release` once all routines are registered. From then on the destructor is responsible, as now. The local is destroyed before the members are, so on failure the connection closes while the pairs in `m_routines` still exist, which is the same order the destructor relies on.

Binding needs care to keep its meaning. A Number goes through `decimal::parse` and falls back to 0.0; a non-empty Text or Date is bound as text; an empty one and an Unknown become NULL. I move those branches unchanged. The return codes of the `sqlite3_bind_*` calls are ignored today, and I leave that alone. Checking them could turn a statement that currently runs into a failure if the translator ever lists a name whose placeholder is absent from the SQL, and that would have to be checked first.

Two inputs show the difference. Opening "/no/such/dir/x.db" gives a `std::runtime_error` reading "cannot open /no/such/dir/x.db" under the present lines, with the handle left open; under the new lines the same exception arrives and the handle is closed. A statement that uses `:Data` with a map keyed "Data" looks up "DATA", finds nothing, and raises `OraError` 1008 with "not all variables bound: :DATA". That is the outcome before and after; only the explicit finalize in that branch disappears.

Error texts from routines also keep their form. If a step fails with "ORA-01008: not all", `atoi` from offset 4 reads 1008 and `substr(11)` gives "not all" in the present branch. `raiseFrom` is already used for prepare failures and should apply the same rule. A text without the prefix still becomes a `runtime_error` beginning with "sqlite: ".

Column formatting moves into one function: NULL becomes "NULL", integers go through `std::to_string`, floats through `decimal::general` with 15 digits, and the rest is taken as text. Rows are still joined with '|'. `plan` can read column 3 through the same function, because the detail of EXPLAIN QUERY PLAN is text. The `continue` for statements that are not a SELECT stays, so a procedure's row is stepped past and not reported. The destructor comment says that `run` finalizes before it throws, which is no longer how it works, so it has to be reworded.

For tests, I would run a statement with a missing parameter and one whose routine fails, then check that `sqlite3_next_stmt(handle(), nullptr)` returns null and that the code and text are unchanged. For the constructor, comparing `sqlite3_memory_used()` before and after a failed open would show the leak. A step failure in `plan` is hard to provoke on purpose, so there I would settle for checking that ordinary plans still come out one line per step.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace erpdb::oracle::testing {
@@ -34,6 +35,76 @@
         throw OraError(std::atoi(message.c_str() + 4), message.substr(11));
     throw std::runtime_error("sqlite: " + message);
 }
+
+// Deleters for the handles SQLite gives out, so that leaving a scope by exception frees them too.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A statement on a connection, finalized when it goes out of scope. Failures to prepare or to step
+// are raised through `raiseFrom`, which reads the message before the unwinding finalizes.
+class PreparedStatement {
+public:
+    PreparedStatement(sqlite3 *db, const std::string &sql) : m_db(db)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            raiseFrom(db);
+        m_stmt.reset(stmt);
+    }
+
+    // `index` counts from 1, as the placeholders do. An empty Text or Date falls through to NULL,
+    // as Oracle would store it, and so does an Unknown.
+    void bind(int index, const Param &p)
+    {
+        if (p.type == SqlType::Number)
+            sqlite3_bind_double(m_stmt.get(), index, decimal::parse(p.text).value_or(0.0));
+        else if ((p.type == SqlType::Text || p.type == SqlType::Date) && !p.text.empty())
+            sqlite3_bind_text(m_stmt.get(), index, p.text.c_str(), -1, SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_null(m_stmt.get(), index);
+    }
+
+    // True when a row is ready to be read, false when the statement has completed.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_stmt.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            raiseFrom(m_db);
+        return rc == SQLITE_ROW;
+    }
+
+    std::string columnText(int c) const
+    {
+        sqlite3_stmt *stmt = m_stmt.get();
+        switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_NULL: return "NULL";
+        case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(stmt, c));
+        case SQLITE_FLOAT: return decimal::general(sqlite3_column_double(stmt, c), 15);
+        default: return reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+        }
+    }
+
+    // The current row as "a|b|c".
+    std::string rowText() const
+    {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(m_stmt.get()); ++c) {
+            if (c)
+                row += '|';
+            row += columnText(c);
+        }
+        return row;
+    }
+
+private:
+    sqlite3 *m_db;
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> m_stmt;
+};
 
 // NULL needs its own case: sqlite3_value_text returns a null pointer for it, which std::string
 // must not be given.
@@ -87,7 +158,11 @@
 
 TestDatabase::TestDatabase(const std::string &path)
 {
-    if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
+    const int rc = sqlite3_open(path.c_str(), &m_db);
+    // The destructor does not run when this body throws, and a failed open leaves a handle to close
+    // as well, so a local owns the connection until the body is through.
+    std::unique_ptr<sqlite3, CloseConnection> owner(m_db);
+    if (rc != SQLITE_OK)
         throw std::runtime_error("cannot open " + path);
     session.user = "VENDEDOR";
     session.statementTime = toDayCount({2025, 3, 14, 10, 30, 0});
@@ -102,12 +177,14 @@
         sqlite3_create_function_v2(m_db, sqliteFunctionName(r.name).c_str(), -1, SQLITE_UTF8,
                                    &m_routines.back(), callRoutine, nullptr, nullptr, nullptr);
     }
+    // From here on the destructor closes it.
+    owner.release();
 }
 
 TestDatabase::~TestDatabase()
 {
-    // sqlite3_close refuses while a statement is open, so `run` finalizes its statement before it
-    // throws. The pairs in `m_routines` are destroyed after this body.
+    // sqlite3_close refuses while a statement is open; `run` and `plan` hold theirs in a local
+    // PreparedStatement, which leaves none. The pairs in `m_routines` are destroyed after this body.
     sqlite3_close(m_db);
 }
 
@@ -137,60 +214,22 @@
     Translation t = translate(sql, params);
     std::vector<std::string> rows;
     for (const SqliteStatement &s : t.statements) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, s.sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            raiseFrom(m_db);
+        PreparedStatement stmt(m_db, s.sql);
         // Entry i belongs to placeholder ?i+1. Names arrive in upper case, so `params` must be
         // keyed that way: :Data is looked up as DATA.
         for (std::size_t i = 0; i < s.parameters.size(); ++i) {
             auto it = params.find(s.parameters[i]);
-            if (it == params.end()) {
-                sqlite3_finalize(stmt);
+            if (it == params.end())
                 throw OraError(1008, "not all variables bound: :" + s.parameters[i]);
-            }
-            const Param &p = it->second;
-            int index = static_cast<int>(i) + 1;
-            // An empty Text or Date falls through to NULL, as Oracle would store it, and so does
-            // an Unknown.
-            if (p.type == SqlType::Number)
-                sqlite3_bind_double(stmt, index, decimal::parse(p.text).value_or(0.0));
-            else if ((p.type == SqlType::Text || p.type == SqlType::Date) && !p.text.empty())
-                sqlite3_bind_text(stmt, index, p.text.c_str(), -1, SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(stmt, index);
-        }
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            stmt.bind(static_cast<int>(i) + 1, it->second);
+        }
+        while (stmt.step()) {
             // A procedure call in a block is itself a SELECT and yields a row; it is stepped past
             // so that the statement completes, but not reported.
             if (t.kind != Translation::Kind::Select)
                 continue;
-            std::string row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                if (c)
-                    row += '|';
-                switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_NULL: row += "NULL"; break;
-                case SQLITE_INTEGER: row += std::to_string(sqlite3_column_int64(stmt, c)); break;
-                case SQLITE_FLOAT: {
-                    row += decimal::general(sqlite3_column_double(stmt, c), 15);
-                    break;
-                }
-                default: row += reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-                }
-            }
-            rows.push_back(row);
-        }
-        if (rc != SQLITE_DONE) {
-            // Copied before the finalize, and not left to `raiseFrom`, which would throw with the
-            // statement still open.
-            std::string message = sqlite3_errmsg(m_db);
-            sqlite3_finalize(stmt);
-            if (message.rfind("ORA-", 0) == 0 && message.size() > 11)
-                throw OraError(std::atoi(message.c_str() + 4), message.substr(11));
-            throw std::runtime_error("sqlite: " + message);
-        }
-        sqlite3_finalize(stmt);
+            rows.push_back(stmt.rowText());
+        }
     }
     return rows;
 }
@@ -200,15 +239,11 @@
     Translation t = translate(sql, params);
     // Explains the first statement alone; `at` throws when the translation has none, as for SET
     // ROLE. Parameters stay unbound, since `params` only supplies types here.
-    std::string explain = "EXPLAIN QUERY PLAN " + t.statements.at(0).sql;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, explain.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        raiseFrom(m_db);
+    PreparedStatement stmt(m_db, "EXPLAIN QUERY PLAN " + t.statements.at(0).sql);
     std::string out;
     // Column 3 of EXPLAIN QUERY PLAN holds the readable detail.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        out += std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3))) + "\n";
-    sqlite3_finalize(stmt);
+    while (stmt.step())
+        out += stmt.columnText(3) + "\n";
     return out;
 }
 
